The two routines that code inter macroblocks in the test decision stage each carry their own code for storing reference and vector, for unpacking the skip vector, and for the closing step that copies the prediction or picks a transform size and codes the residual. A rule changed in one can be missed in the other. The engine-prediction routine also derives a vector again for every 4x4 cell, even where cells share one. Please give both routines common code for these steps, and derive a vector once per separately moving piece of an 8x8 block, and once per skipped macroblock. Equal seeds must keep giving equal decisions.

The stage has two inter routines. `code_inter_mc` takes its predictions from the engine's motion compensation, and `code_inter` forms them with `whole_sample_prediction`. They differ in which motion they allow and who predicts, but what surrounds that is the same work: reference indices and vectors go into the caches, and the macroblock ends either with its prediction as the reconstruction or with a coded residual. Today each routine spells out all of that for itself.

The closing step is the copy that worries me most. Both routines test `skip || !decision_mix.residual`, write the prediction buffers through `put_recon` and return, and otherwise choose `transform_8x8` from the mix, the picture parameter set and the draw with salt 20. The only difference is the `!small` term in `code_inter_mc`, which keeps the 8x8 transform away from blocks divided below 8x8. If someone adds a condition to one copy and misses the other, the two modes of the stage drift apart without any compile error.

The motion storage has the same problem in three forms. `code_inter_mc` clears both lists with a loop over sixteen entries, then writes cells one at a time inside a block loop, while `code_inter` has its own four by four loop. All three write the same three fields per cell: a reference index and the two vector components. They are one operation over rectangles of different sizes, so I want one function that takes the rectangle.

The cell loop in `code_inter_mc` is also harder to follow than it should be. For each `k` from 0 to 3 it works out a `unit`, derives a salt from it and draws a vector, and cells of the same sub-partition agree only because they arrive at the same salt. The comment has to explain this. The code says "draw four times and get equal answers", where the intent is "draw once and store it in the cells that move together".

For a skipped macroblock the same loop calls `mvp_p_skip` for every cell, so sixteen times for list 0, and in between it is already writing the caches of the macroblock being predicted. The result is right as long as the predictor reads only neighbouring blocks, which is what a skip vector is derived from. I would rather not lean on that, so the new code derives the vector once, straight after both lists are cleared and before any block stores its motion. That is the state the first of the sixteen calls sees today, except that block 0's sub-shape code and direction and the first cell's reference index are already stored, none of them a neighbour's entry, so its value is the one that is kept.

The piece sizes come from bits the code already uses. In the sub-shape code, 0x10 means full width and 0x04 means full height, so a piece is two cells wide or one, and two cells high or one. Stepping `dy` by the height and `dx` by the width visits each piece once, at its first cell. Inside an 8x8 block those offsets are exactly the old `sy` and `sx`, so `4 * b + 2 * dy + dx` gives the old `unit`.

Take block 2 split as 8x4, for list 0. Under the present lines, cells 0 and 1 get unit 8 and salt 232, and cells 2 and 3 get unit 10 and salt 240, which makes four calls to `draw_vector` for two vectors. Under the new lines the width is 2 and the height is 1, so there are two passes. The first uses salt 232 and fills two cells from (0, 2), and the second uses salt 240 and fills two cells from (0, 3). The sixteen-bit values in the caches are the same and the number of draws is halved.

Now take the right half of an 8x16 macroblock, partition 1, in block 3. Today all four cells use unit 1 and salt 204 for list 0, and each draws its own copy. With the new lines a full-width, full-height code gives one pass, one draw with salt 204, and a two by two rectangle from (2, 2). Even if a code for an undivided shape lacked one of the two bits, the unit would still be `p`, so the vectors would not change; only an extra equal draw would happen.

I am leaving the loop over the four 8x8 blocks in place, so a 16x16 partition still draws its vector once in each block, four times instead of sixteen. Walking partitions instead of blocks would bring that down to one, but it would also mean redoing the way the sub-shape codes and directions are assigned per block. That is a larger rewrite for very little gain, and it would put the salts at greater risk.

Keeping the salts matters more than the saving. This stage drives tests for direct prediction, for the rate-control slice loop and for motion decisions, and a given seed should lead to the same macroblocks after the change as before. The new code therefore draws with the same numbers as today: 200 plus the unit and list offsets for vectors, and 20 for the transform size. Removing repeated draws is harmless because a draw with an equal salt in one macroblock gives an equal value, which the present cell loop already depends on.

For the closing step I pass a flag saying whether every 8x8 block is undivided. `code_inter_mc` hands in `!small`, and `code_inter` hands in true, because its macroblocks are always one 16x16 partition. The order of the conditions changes slightly, but the result is the same conjunction, and the early return still comes first, so `transform_8x8` is left untouched when no residual is coded. The comment about sub-partitions moves with the rule.

The skip vector needs care in `code_inter`. That routine follows a skip vector only when both components are multiples of 8, and otherwise clears `skip` and zeroes the vector. So the unpacking helper writes into 32-bit integers, which lets it fill `mv[l]` directly, with the sign extension the present casts give. A packed word with 0xFFF8 in its low half still becomes -8 horizontally. It passes the test, while 0xFFFC becomes -4 and falls back to a plain 16x16 macroblock, as it does now.

The storage function narrows the index to eight bits and the vector components to sixteen, as the loops it replaces do. Clearing uses the same function with reference -1 and a zero vector, which is the mark of an unused list, so a block predicting from one list keeps -1 in the other. The helpers take the macroblock or the encoder explicitly and stay local to this source, so nothing changes for callers.

A useful test would run the stage over a set of seeds with `partitions` on and off and compare the reference and vector caches cell by cell with what the per-cell salts predict, including a block split as 8x4 and one split as 4x8. It should also check that `transform_8x8` is 0 whenever any 8x8 block is divided, and that a skipped macroblock carries the predictor's vector in all sixteen cells of list 0. Any existing comparison of streams by seed should stay equal.

@@ -82,6 +82,40 @@
   tq_code_inter_luma(pe);
   tq_code_chroma(pe);
   put_recon(pe, pe->recon_y, pe->recon_cb, pe->recon_cr);
+}
+
+// The P_Skip vector as x and y; the predictor packs both into one word, x in the low half.
+void skip_vector(const avce_picture_encoder* pe, int32_t out[2]) {
+  const uint32_t packed = mvp_p_skip(pe);
+  out[0] = int16_t(packed & 0xFFFF);
+  out[1] = int16_t(packed >> 16);
+}
+
+// One reference index and vector of list l over w x h of the macroblock's own 4x4 cells, the first
+// of them at (x, y). Reference -1 with a zero vector leaves the list unused there.
+void fill_motion(avce_macroblock& mb, int l, int32_t x, int32_t y, int32_t w, int32_t h,
+                 int32_t ref, int32_t mv_x, int32_t mv_y) {
+  for (int32_t row = y; row < y + h; ++row)
+    for (int32_t col = x; col < x + w; ++col) {
+      const int32_t at = avce_grid(col, row);
+      mb.ref_idx_cache[l][at] = int8_t(ref);
+      mb.mv_cache[l][at][0] = int16_t(mv_x);
+      mb.mv_cache[l][at][1] = int16_t(mv_y);
+    }
+}
+
+// The end of every inter macroblock once its predictions are in pe. whole_blocks: no 8x8 block is
+// divided any further.
+void finish_inter(avce_picture_encoder* pe, bool skip, bool whole_blocks) {
+  if (skip || !decision_mix.residual) {
+    // With no residual the prediction is the reconstruction, and cbp stays 0 from reset_record.
+    put_recon(pe, pe->pred_y, pe->pred_cb, pe->pred_cr);
+    return;
+  }
+  // Sub-partitions below 8x8 rule out the 8x8 transform, which would cross their prediction edges.
+  pe->mb.transform_8x8 = whole_blocks && decision_mix.transform8x8 &&
+                         pe->pps.transform_8x8_mode_flag && (draw(pe, 20) & 1);
+  code_residual(pe);
 }
 
 // Intra 16x16 by the engine's predictors: a drawn mode among those the
@@ -237,11 +271,10 @@
                        : int32_t(draw(pe, 110 + 2 * p + l) %
                                  uint32_t(pe->mb_ref_count[l] > 0 ? pe->mb_ref_count[l] : 1));
   }
-  for (int l = 0; l < 2; ++l)
-    for (int32_t e = 0; e < 16; ++e) {
-      mb.ref_idx_cache[l][avce_grid(e & 3, e >> 2)] = -1;
-      mb.mv_cache[l][avce_grid(e & 3, e >> 2)][0] = mb.mv_cache[l][avce_grid(e & 3, e >> 2)][1] = 0;
-    }
+  for (int l = 0; l < 2; ++l) fill_motion(mb, l, 0, 0, 4, 4, -1, 0, 0);
+  // A skipped macroblock has a single vector, derived before any block stores its motion.
+  int32_t skip_mv[2] = {0, 0};
+  if (skip) skip_vector(pe, skip_mv);
   bool small = false;
   for (int32_t b = 0; b < 4; ++b) {
     const int32_t p = of_block[b];
@@ -255,43 +288,24 @@
     mb.pred_dir[b] = int8_t(dir[p]);
     for (int l = 0; l < 2; ++l) {
       if (!(lists & (1 << l))) continue;
-      for (int32_t k = 0; k < 4; ++k) {
-        const int32_t x = 2 * (b & 1) + (k & 1), y = 2 * (b >> 1) + (k >> 1);
-        const int32_t at = avce_grid(x, y);
-        mb.ref_idx_cache[l][at] = int8_t(idx[p][l]);
-        // One vector per partition, per sub-partition of an 8x8 block.
-        int32_t unit = p;
-        if (shape == avce_shape_8x8) {
-          // Bit 0x10 means full width and 0x04 full height, so cells of one sub-partition share a
-          // unit, hence a salt and a vector. Block 2 split as 8x4, cell 3, has sx = 0 and sy = 1:
-          // unit 10, salt 240 for list 0.
-          const int32_t sx = (code & 0x10) ? 0 : (k & 1), sy = (code & 0x04) ? 0 : (k >> 1);
-          unit = 4 * b + 2 * sy + sx;
+      // The pieces of this 8x8 block that move on their own, in 4x4 cells: bit 0x10 means full
+      // width and 0x04 full height.
+      const int32_t w = (code & 0x10) ? 2 : 1, h = (code & 0x04) ? 2 : 1;
+      for (int32_t dy = 0; dy < 2; dy += h)
+        for (int32_t dx = 0; dx < 2; dx += w) {
+          // Blocks of one larger partition share its number, hence a salt and a vector. The lower
+          // piece of block 2 split as 8x4 has dx = 0 and dy = 1: unit 10, salt 240 for list 0.
+          const int32_t unit = shape == avce_shape_8x8 ? 4 * b + 2 * dy + dx : p;
+          int16_t v[2] = {int16_t(skip_mv[0]), int16_t(skip_mv[1])};
+          if (!skip) draw_vector(pe, 200 + 4 * unit + 2 * l, v);
+          fill_motion(mb, l, 2 * (b & 1) + dx, 2 * (b >> 1) + dy, w, h, idx[p][l], v[0], v[1]);
         }
-        int16_t v[2];
-        if (skip) {
-          const uint32_t pv = mvp_p_skip(pe);
-          v[0] = int16_t(pv & 0xFFFF), v[1] = int16_t(pv >> 16);
-        } else {
-          draw_vector(pe, 200 + 4 * unit + 2 * l, v);
-        }
-        mb.mv_cache[l][at][0] = v[0];
-        mb.mv_cache[l][at][1] = v[1];
-      }
     }
   }
   mb.mb_shape = uint8_t(skip ? avce_shape_16x16 | avce_shape_skip : shape);
   mc_predict_luma(pe);
   if (pe->chroma_format_idc) mc_predict_chroma(pe);
-  if (skip || !decision_mix.residual) {
-    // With no residual the prediction is the reconstruction, and cbp stays 0 from reset_record.
-    put_recon(pe, pe->pred_y, pe->pred_cb, pe->pred_cr);
-    return;
-  }
-  // Sub-partitions below 8x8 rule out the 8x8 transform, which would cross their prediction edges.
-  mb.transform_8x8 =
-      decision_mix.transform8x8 && pe->pps.transform_8x8_mode_flag && !small && (draw(pe, 20) & 1);
-  code_residual(pe);
+  finish_inter(pe, skip, !small);
 }
 
 // kind: 0 list 0, 1 list 1, 2 both.
@@ -312,9 +326,7 @@
     ref[l] = fl ? fl->ref_list[l][idx[l]] : pe->ref_list[l][idx[l]];
     code |= uint8_t(1 << l);
     if (skip) {
-      const uint32_t p = mvp_p_skip(pe);
-      mv[l][0] = int16_t(p & 0xFFFF);
-      mv[l][1] = int16_t(p >> 16);
+      skip_vector(pe, mv[l]);
       // A skip vector off whole samples cannot be followed: code 16x16.
       if ((mv[l][0] | mv[l][1]) & 7) {
         // Vectors must be multiples of 8 quarter samples, or two luma samples, so that 4:2:0
@@ -330,12 +342,7 @@
       // either way.
       mv[l][1] = 8 * (int32_t(draw(pe, 42 + l) % 5) - 2);
     }
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        mb.ref_idx_cache[l][avce_grid(x, y)] = int8_t(idx[l]);
-        mb.mv_cache[l][avce_grid(x, y)][0] = int16_t(mv[l][0]);
-        mb.mv_cache[l][avce_grid(x, y)][1] = int16_t(mv[l][1]);
-      }
+    fill_motion(mb, l, 0, 0, 4, 4, idx[l], mv[l][0], mv[l][1]);
   }
   for (int b = 0; b < 4; ++b) {
     mb.sub_mb_code[b] = code;
@@ -345,13 +352,8 @@
   uint8_t* dst[3] = {pe->pred_y, pe->pred_cb, pe->pred_cr};
   const int32_t stride[3] = {16, 16, 16};
   whole_sample_prediction(pe, pe->mb_addr, field_mb, uses, idx, ref, dst, stride, mv);
-  if (skip || !decision_mix.residual) {
-    put_recon(pe, pe->pred_y, pe->pred_cb, pe->pred_cr);
-    return;
-  }
-  mb.transform_8x8 =
-      decision_mix.transform8x8 && pe->pps.transform_8x8_mode_flag && (draw(pe, 20) & 1);
-  code_residual(pe);
+  // Always one 16x16 partition, so no 8x8 block is divided.
+  finish_inter(pe, skip, true);
 }
 
 }  // namespace
